Figures whose pixels saturate at the int range are drawn wrongly by the Qt canvas. A rectangle wider or taller than an int can count loses its right or bottom part, so a clip, an ellipse, an arc or a stretched bitmap that should cover the window ends just short of the origin. The focus outline of a very large rectangle also takes time and memory in proportion to its full perimeter, even when little of it shows. Such rectangles should keep their true extent, and on raster devices a focus outline should cost only about what can show. Ordinary rectangles must look exactly as they do now.

The cause of the missing parts is the size arithmetic. PixelRect keeps its edges as ints, and its Width() and Height() saturate at the int range because far-away figures do. When only the right or bottom edge is far away, the saturated size does little harm. When both edges are far away on opposite sides, the true size needs more than 31 bits, and the saturated value is about half of it.

A concrete rectangle shows the effect. Take left = -2147483648, top = 0, right = 2147483647 and bottom = 50. ToQRect builds QRect(r.left, r.top, r.Width(), r.Height()), so the QRect starts at -2147483648 with width 2147483647. Its last column is therefore -2. The rectangle should cover every column of the window, but with the origin at the window's corner it covers none of them.

Ellipse and Arc have the same problem, because both pass n.Width() - 1 and n.Height() - 1 into a QRectF. For the same left and right edges the box gets width 2147483646 and its centre lands at -1073741825, while the real centre is -1. In Arc this hurts twice: the curve is misplaced, and the start and end angles are taken from the wrong centre, so the arc can also run between the wrong directions.

DrawDib needs separate thought. It stretches the source image over ToQRect(n), so a halved target width also halves the scale, and the visible pixels then come from the wrong part of the bitmap. Cutting the target to something smaller would not help here, because the mapping from source to target would change with it. The target has to reach Qt with its true size.

DrawFocusRect fails in another way. It walks the whole outline one pixel at a time, counts in the int k, and appends every second pixel to a QPolygon. A rectangle of 1000000 by 1000000 pixels visits 3999996 pixels and stores 1999998 points, although a window shows a tiny fraction of them. For a fully saturated rectangle the top side alone has 4294967295 pixels, so k overflows and the point list asks for many gigabytes.

For the calls that accept floating point I use a small helper, ToQRectF, which subtracts the edges as doubles. A double holds any difference of two ints exactly, so ordinary rectangles give the same values as before. Ellipse and Arc take that box adjusted by -1 on the right and bottom, which keeps the exclusive edges as they are. DrawDib passes the box unadjusted, and its source rectangle stays as it is.

ToQRect must still return an integer QRect, so there I cannot keep the true extent. Building it from two corner points would keep the edges, but its width() could then not hold the size, and Qt is likely to ask for it. Instead SpanOf handles one axis at a time. If the 64-bit length fits an int, the start and length pass through untouched. Otherwise the axis is cut at 1 << 29 on either side. The example then starts at -536870912 with length 1073741824, and its last column is 536870911.

I cut only the axes that overflow, rather than clamping every edge. A small rectangle at a coordinate above 1 << 29 is legitimate if the viewport origin is moved to match it, and a general clamp would collapse it to nothing. An axis that overflows always starts below zero and ends at zero or beyond, so cutting it leaves a wide range around the origin intact. Clipping and inverting presumably go through ToQRect as well, so they gain from this without changes of their own.

For the focus outline, the present walk order turns out to have a simple closed form. The top side draws the pixels at an even distance from the left edge, and following the count around each corner shows that the drawn pixels are those where (x - left) + (y - top) is even, on all four sides. A 4×3 rectangle confirms it: two dots on top, one on the right at the second row, two on the bottom and none on the left, which makes the same 5 dots at the same places.

With that rule each side can start anywhere without counting from the first corner. The new code draws two rows and two columns in steps of two and begins at the first visible pixel of the right parity. The rows own the corners, and the second row and second column are skipped when the rectangle is one pixel high or wide, so no pixel is visited twice. That matters because a second inversion of the same rectangle has to remove the first. The parity is measured from the rectangle, not from the visible part, so the pattern does not depend on where the window cuts it.

The visible part comes from the device size, mapped back through the inverse of the painter's world transform. I widen it by one device size on each side, because the device's width may be counted in logical or in physical pixels, and a few spare dots cost little. RoundPixel already saturates, so a distant origin does no harm. For engines other than Raster, for a transform that cannot be inverted and for an active view transform, VisiblePart returns the rectangle whole. Vector or recording devices may report no useful size, and dropping dots there would be worse than the present cost.

Take the 1000000-pixel square with its corner at (-100, -100), on an 800 by 600 image without any transform. The area considered runs from -800 to 1600 across and from -600 to 1200 down. The top row gives 850 dots and the left column 649, while the right and bottom sides lie outside. That is 1499 points instead of 1999998, and the ones that fall inside the image are the same as before.

If no dot can show, the function now returns before it sets the painter's pen. So m_penValid stays as it is, and the next stroke need not apply its pen again. Apart from that, the points reach drawPoints in a different order, which makes no difference to an inversion that touches each pixel once.

Tests should compare a QImage after DrawFocusRect with the expected checkerboard for small rectangles, including 4×3, 1×n and n×1, and check that a second call restores the image. A large rectangle partly inside the image should show the same dots as the parity rule predicts. For the saturated case, a clip from the lowest to the highest int should leave drawing in the image visible, and an ellipse with that box and a solid brush should fill it. I would also pin one ordinary rectangle per call, so that any accidental shift by a pixel is caught.

@@ -15,6 +15,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace gyr {
@@ -40,6 +42,47 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The rectangle with its true size. PixelRect's own Width and Height saturate at the int range,
+// which is too small for a figure saturated on both sides.
+QRectF ToQRectF(const PixelRect& r) {
+    return QRectF(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+}
+
+// One axis of a QRect.
+struct Span {
+    int start;
+    int length;
+};
+
+// An axis longer than an int can count is cut at kFar on either side of zero, far outside any
+// device. Every other axis is passed on exactly.
+Span SpanOf(int from, int to) {
+    constexpr int kFar = 1 << 29;
+    const std::int64_t length = std::int64_t(to) - from;
+    if (length <= std::numeric_limits<int>::max()) return {from, int(length)};
+    const int start = std::max(from, -kFar);
+    return {start, std::min(to, kFar) - start};
+}
+
+// The part of n that can show on a raster device, empty if there is none. Other engines may
+// report no useful size, so for them n comes back whole.
+PixelRect VisiblePart(const QPainter& painter, const PixelRect& n) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = painter.device();
+    bool invertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+    if (!engine || engine->type() != QPaintEngine::Raster || !device || !invertible ||
+        painter.viewTransformEnabled())
+        return n;
+    // One spare device size on each side covers devices that count in physical pixels.
+    const double w = device->width(), h = device->height();
+    const QRectF shown = toLogical.mapRect(QRectF(-w, -h, 3 * w, 3 * h));
+    return {std::max(n.left, RoundPixel(std::floor(shown.left()))),
+            std::max(n.top, RoundPixel(std::floor(shown.top()))),
+            std::min(n.right, RoundPixel(std::ceil(shown.right()))),
+            std::min(n.bottom, RoundPixel(std::ceil(shown.bottom())))};
 }
 
 // The angle, in degrees counter-clockwise from 3 o'clock, at which the ray from
@@ -242,7 +285,7 @@
     ApplyPen();
     ApplyBrush();
     // The rectangle's right and bottom edges are exclusive.
-    m_painter.drawEllipse(QRectF(n.left, n.top, n.Width() - 1, n.Height() - 1));
+    m_painter.drawEllipse(ToQRectF(n).adjusted(0, 0, -1, -1));
 }
 
 void QtCanvas::Arc(const PixelRect& r, PixelPoint start, PixelPoint end) {
@@ -251,7 +294,7 @@
     // EllipseAngle would collapse.
     if (n.Width() < 2 || n.Height() < 2) return;
     ApplyPen();
-    QRectF box(n.left, n.top, n.Width() - 1, n.Height() - 1);
+    const QRectF box = ToQRectF(n).adjusted(0, 0, -1, -1);
     double a0 = EllipseAngle(box, start);
     double a1 = EllipseAngle(box, end);
     // The arc runs counter-clockwise from start to end. For example a0=90 and a1=0 give -90, which
@@ -351,23 +394,34 @@
     PixelRect n = r.Normalized();
     if (n.IsEmpty()) return;
     // Every other pixel of the outline, each pixel once, so that drawing the
-    // same rectangle twice by inversion removes it.
+    // same rectangle twice by inversion removes it. Counted around the outline, these are the
+    // pixels whose distances from the left and top edges add up to an even number.
+    // Worked case: a 4×3 rectangle has 10 outline pixels and 5 dots, 2 on top, 1 on the right
+    // and 2 on the bottom.
+    const auto gap = [&n](std::int64_t x, std::int64_t y) { return (x - n.left + y - n.top) & 1; };
+    // Only what can show is walked, since a far-away outline may have billions of pixels.
+    const PixelRect v = VisiblePart(m_painter, n);
+    const int x1 = n.right - 1, y1 = n.bottom - 1;
     QPolygon dots;
-    // Worked case: a 4×3 rectangle has outline pixels 4 on top, 2 on the right, 3 on the bottom
-    // and 1 on the left. That makes 10 visited once each, and every other one gives 5 dots.
-    int x0 = n.left, y0 = n.top, x1 = n.right - 1, y1 = n.bottom - 1;
-    int k = 0;
-    auto add = [&](int x, int y) {
-        if ((k++ & 1) == 0) dots << QPoint(x, y);
+    auto row = [&](int y) {
+        if (y < v.top || y >= v.bottom) return;
+        for (std::int64_t x = v.left + gap(v.left, y); x < v.right; x += 2)
+            dots << QPoint(int(x), y);
     };
-    for (int x = x0; x <= x1; ++x) add(x, y0);
-    for (int y = y0 + 1; y <= y1; ++y) add(x1, y);
+    // The corners belong to the rows.
+    auto column = [&](int x) {
+        if (x < v.left || x >= v.right) return;
+        const int from = std::max(v.top, n.top + 1);
+        const int end = std::min(v.bottom, y1);
+        for (std::int64_t y = from + gap(x, from); y < end; y += 2) dots << QPoint(x, int(y));
+    };
     // These guards stop a one-pixel-high or one-pixel-wide rectangle from visiting its row or
     // column twice, which would break the self-cancelling inversion.
-    if (y1 > y0)
-        for (int x = x1 - 1; x >= x0; --x) add(x, y1);
-    if (x1 > x0)
-        for (int y = y1 - 1; y > y0; --y) add(x0, y);
+    row(n.top);
+    if (y1 > n.top) row(y1);
+    column(n.left);
+    if (x1 > n.left) column(x1);
+    if (dots.isEmpty()) return;
     QPainter::CompositionMode mode = m_painter.compositionMode();
     m_painter.setPen(QPen(Qt::black, 0));
     m_penValid = false;
@@ -409,9 +463,11 @@
 }
 
 QRect QtCanvas::ToQRect(const PixelRect& r) const {
-    // Width and height come from the PixelRect, so its exclusive right and bottom edges map onto
-    // QRect's size.
-    return QRect(r.left, r.top, r.Width(), r.Height());
+    // The PixelRect's exclusive right and bottom edges map onto QRect's size. A side too long for
+    // an int is shortened at both ends, so that it still covers the device.
+    const Span across = SpanOf(r.left, r.right);
+    const Span down = SpanOf(r.top, r.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QImage ImageOf(const DibImage& image) {
@@ -447,7 +503,8 @@
     const bool smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing is switched off only for this draw and then restored to its earlier value.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(ToQRect(n), view, from);
+    // The target keeps its true size, because a shortened one would change the scale.
+    m_painter.drawImage(ToQRectF(n), view, from);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
